The corpus test runs every usable drill file with canned cycles and with plain moves, then checks that the two programs make the same moves. If the command ignored `--no-canned-cycles`, or always wrote plain moves, the test would compare two programs of one form and still pass. It should fail when a program is not in the form that was asked for, and say which variant was wrong.

For each placement and unit, the inner loop produces one program with canned cycles and one with plain moves. Each goes through `ExpectDrillsTheJob`, and afterwards `SameMoves` compares `traces[0]` with `traces[1]`. Both checks work on what rs274 makes of a program, and the interpreter expands a canned cycle into ordinary traverses and feeds. By the time a trace exists, nothing in it shows whether the program contained a cycle. The comparison is meant to show that two forms agree, yet nothing here establishes that there are two forms.

Take a file where T1 drills (2, 1) and (10, 5) and T3 drills (4, 4). If the command ignores `--no-canned-cycles`, both runs write the same cycles. Today both traces drill the three holes, `SameMoves` gets equal lists and the test passes. With the new check, the canned run has two cycle calls, one for each tool, which satisfies the minimum of two. The plain run also has two where zero is required, so it fails. The opposite fault, plain moves every time, gives zero calls in the canned run and fails against the minimum of two. A correct command gives two and zero.

The evidence has to come from the program text, because the trace has already lost it. I count the lines that begin with `G98 `, which is how the writer opens a cycle; further holes of the same tool follow as bare coordinate lines. Matching at the start of the line matters, because a source file name in a comment could contain the same letters. Comparing the two texts for inequality would be simpler, but it would accept a program that uses cycles for one tool and plain moves for the rest, and it could not say which of the two is wrong.

For the canned program I ask for at least `expected.GetSize()` calls and not exactly that many. A tool change brings a G0 move, which cancels the cycle, so each tool needs a call of its own, and `ToDrillData` drops tools without holes, so each expected tool drills something. Opening a cycle again within a tool would still be valid G-code, and this test has no reason to forbid it. For plain moves the only acceptable count is zero. The count also catches a run that reports success without writing: canned and plain runs alternate, so a program left over from the run before would have the wrong form.

The check belongs after `SCOPED_TRACE`, so that a failure names the variant, including the mirrored and inch ones. `out` still holds the current program at that point, so reading it again is enough. The comment on the trace label speaks of a single call and has to cover the new check too. The tolerances and the existing checks stay as they are, and the comment above `SameMoves` should say what its result now rests on.

@@ -62,6 +62,20 @@
         if (job.GetTool(t)->m_nNumber < 0)
             return true;
     return false;
+}
+
+// How many times the program opens a canned cycle. The writer opens each one on a line that starts
+// with G98 and gives the tool's further holes as bare X and Y lines, so this counts the openings
+// and not the holes. Only the start of a line is compared: a comment may hold a file name with the
+// same letters in it.
+int CountCycleCalls(const std::string& program)
+{
+    std::istringstream lines(program);
+    int calls = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("G98 ", 0) == 0)
+            ++calls;
+    return calls;
 }
 
 // GoogleTest accepts only letters, digits and underscores in a parameter's name, and no name twice
@@ -151,15 +165,25 @@
                 traces.push_back(FollowMachine(
                     judged.calls, {h.depth * scale, h.retract * scale, h.safe * scale, h.change * scale},
                     JudgeTolerance(inch)));
-                // Labels the failures of the call below with the variant that caused them; it
+                // Labels the failures of the checks below with the variant that caused them; it
                 // lasts until the end of this pass of the loop.
                 SCOPED_TRACE(std::string(canned ? "canned" : "plain") + (mirror ? ", mirrored" : "") +
                              (inch ? ", inch" : ""));
                 ExpectDrillsTheJob(traces.back(), expected, inch);
+                // rs274 turns a cycle into plain moves, so the trace cannot tell the two forms
+                // apart and the program itself is asked. The G0 moves of a tool change cancel a
+                // cycle, so every tool needs at least one call of its own.
+                const int cycles = CountCycleCalls(ReadWholeFile(out));
+                if (canned) {
+                    EXPECT_GE(cycles, expected.GetSize()) << "a tool drills without a canned cycle";
+                } else {
+                    EXPECT_EQ(cycles, 0) << "canned cycles in spite of --no-canned-cycles";
+                }
             }
             // In mm both programs must print identical numbers. In inches rs274 prints four
             // decimals, so a value near a half digit may come out one step, 0.0001, apart; the
-            // extra 1e-9 absorbs the binary rounding of the subtraction.
+            // extra 1e-9 absorbs the binary rounding of the subtraction. That the programs differ
+            // in form, without which this would prove nothing, is checked in the loop above.
             EXPECT_TRUE(SameMoves(traces[0].moves, traces[1].moves, inch ? 0.0001 + 1e-9 : 0.0))
                 << "plain moves differ from the canned cycles'" << (inch ? " (inch)" : "");
         }
